A screen reader misses things that the window shows only to the eye. A command button whose tool is on is set in bold type, yet it is announced exactly as when the tool is off. The check box of a marker line says its number, but not whether a line is drawn, in which colour or where. The pictures that switch the extensions of ℓ and m likewise say nothing of the line that appears. Put these facts into the controls' accessible descriptions, in Japanese, with positions in squares of the grid. Where there is nothing to tell, the description stays empty, and accessible names stay as they are.

The entry for a command button copies `button.FontBold` into the font and sets `accessibleName` from `kCommandPurposes`. The bold type is the only trace of a tool being on in those lines. A sighted pupil sees it at once, while the accessible name is the same string whether the tool is on or off, so a screen reader user cannot tell the two apart from the name.

The marker lines have the same gap. The comment above their loop says that each box takes away the marker line of its number, and the name is the caption of `Command5` followed by the box's own caption. That says which line the box belongs to, but not whether such a line is on the canvas, what colour it has or where it runs. Someone who cannot see the canvas has to decide about removing a line without knowing anything of it. The picture controls named from `kExtensionNames` are similar: the role is a toggle button, and nothing in the name describes the line that the toggle brings up.

`WindowControl` already has a field for this, `accessibleDescription`, whose declared meaning is what the control shows, in words, beyond its name. I fill that field and leave `accessibleName` alone. A name that changes with the state is awkward to recognise, and callers may compare names. The Qt window and the web bindings both obtain their controls from `windowControls`, so the text belongs in this list. They probably hand the description on for any control as they do for the canvas, but that still has to be checked in each front end.

For command buttons I set the description to "オン" when `FontBold` is true and to an empty string otherwise. I considered using `value` for this, but the header gives `value` a meaning only for option buttons, check boxes and pictures, and a front end that reads it could start treating a command button as something it is not. I also considered a separate phrase for each button, but one short word is enough because the purpose is already in the name. With `FontBold` true, `Command4` keeps the name "方眼の表示" and gains the description "オン"; today that state yields the same name and no description from these lines.

For lines I want one helper, `lineWords`, that serves the marker lines and the extensions alike, since both are `LineControl` values. It says the colour, whether the line is solid or dotted, and the two end points. It returns an empty string when the line is not `Visible`, so a marker that has been taken away stops being described, and a box without a line has no description. I prefer silence to a phrase such as "no line", because five boxes repeating that phrase would be noise.

Positions need a unit that a pupil can use. Raw canvas pixels mean nothing to them, whereas the form declares its grid lines at multiples of 25 pixels, so squares of the grid are the natural measure. I round to a tenth of a square, which is 2.5 pixels: finer than anyone needs to picture the line, yet still enough to notice a slight slope. A whole number of squares is said without a decimal part, which keeps the common case short.

Take a visible, solid, red marker at index 0 that runs from (100, 50) to (300, 113). Under the present lines its box has a name and an empty description. With the new lines 100 pixels become 4 squares, 50 become 2, 300 become 12, and 113 become 4.52, rounded to 4.5. The description is therefore "赤の直線、左から4ます、上から2ますの点から、左から12ます、上から4.5ますの点まで". If the same line has `Visible` false, the description is empty.

Coordinates can be negative, most likely for an extension that runs past the edge of the canvas. Integer division and remainder on a negative number would put a sign into the decimal digit, so `squaresWords` takes the sign off first and works with the magnitude. A coordinate of -30 pixels gives -12 tenths and reads "マイナス1.2ます". I spell the sign as a word because a screen reader may skip a bare hyphen. A coordinate such as -0.4 rounds to zero tenths and reads "0ます", without a sign. `std::lround` comes from `<cmath>`, which is already included, and `std::labs` needs `<cstdlib>`.

Colours are looked up by exact value among the constants of the palette, with both greens called 緑. A colour outside that table yields no colour word, and the text then begins with "直線" or "点線". Guessing the nearest name from the channels would be more code and could say something wrong, so leaving the word out is the safer choice. I have not confirmed which values the line tool assigns; they are probably among these constants, and that is worth checking by drawing a line in each of the four colours.

For the pictures I require both that `c.value` is 1 and that the line itself is visible. The form declares `Line2(1)` and `Line2(2)` as the extensions of ℓ and m, so index `i` of the picture goes with `Line2(1 + i)`. The check on `c.value` keeps the description in step with the toggle state that the same entry reports. The visibility check inside `lineWords` keeps us from describing a line that is not drawn.

The strings are put together with `+=` on a named string. The sums are built in small steps so that each phrase can be read on its own, and no long chain of temporaries is needed. The descriptions are built again with every list, like everything else in an entry, so they follow a line while it is being dragged and need no invalidation.

A test should set `FontBold` on one command button and expect "オン" there and an empty description on another button. It should make a marker line visible with known ends, compare the whole sentence, then hide the line and expect an empty description. A negative coordinate, a colour outside the table and a dotted line each deserve a case, and so does an extension with its picture switched off and on. The accessible names should be checked to be the same in all these states.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -30,10 +31,74 @@
 constexpr const char* kExtensionNames[] = {"直線ℓの延長", "直線mの延長"};
 constexpr const char* kLineColourName = "直線の色";
 
+// What a screen reader says of a command button while its tool is on.
+constexpr const char* kToolOn = "オン";
+
+// The side of a square of the grid, in canvas pixels.
+constexpr float kSquarePixels = 25;
+
+// The colours of the lines on the canvas, in words.
+struct ColourName {
+    Rgb colour;
+    const char* name;
+};
+constexpr ColourName kColourNames[] = {
+    {kBlack, "黒"},     {kWhite, "白"},       {kRed, "赤"}, {kBlue, "青"},
+    {kGrey, "灰色"},    {kDarkGreen, "緑"},   {kBrightGreen, "緑"},
+};
+
 WindowControl withFont(WindowControl control, const FontSpec& font) {
     control.font = font;
     control.fontPixels = pixelSizeForPoints(font.Size);
     return control;
+}
+
+// A distance on the canvas in squares of the grid, to a tenth: "4.5ます".
+std::string squaresWords(float pixels) {
+    const long tenths = std::lround(pixels * 10 / kSquarePixels);
+    const long size = std::labs(tenths);
+    std::string words = tenths < 0 ? "マイナス" : "";
+    words += std::to_string(size / 10);
+    if (size % 10 != 0) {
+        words += '.';
+        words += std::to_string(size % 10);
+    }
+    words += "ます";
+    return words;
+}
+
+// A point of the canvas by its distances from the left and the upper edge.
+std::string pointWords(float x, float y) {
+    std::string words = "左から";
+    words += squaresWords(x);
+    words += "、上から";
+    words += squaresWords(y);
+    return words;
+}
+
+// The colour's name, or "" for a colour that has none here.
+const char* colourName(Rgb colour) {
+    const auto* found = std::find_if(std::begin(kColourNames), std::end(kColourNames),
+                                     [colour](const ColourName& c) { return c.colour == colour; });
+    return found != std::end(kColourNames) ? found->name : "";
+}
+
+// A line on the canvas in words: its colour, its style and its two ends.
+// Empty while the line is hidden.
+std::string lineWords(const LineControl& line) {
+    if (!line.Visible) {
+        return {};
+    }
+    std::string words = colourName(line.BorderColor);
+    if (!words.empty()) {
+        words += "の";
+    }
+    words += line.Style == BorderStyle::Dot ? "点線、" : "直線、";
+    words += pointWords(line.X1, line.Y1);
+    words += "の点から、";
+    words += pointWords(line.X2, line.Y2);
+    words += "の点まで";
+    return words;
 }
 
 WindowControl labelEntry(WindowControlName name, int index, const LabelControl& label) {
@@ -172,6 +237,8 @@
         c.tabIndex = button.TabIndex;
         c.role = AccessibleRole::Button;
         c.accessibleName = kCommandPurposes[n - 1];
+        // The bold caption says this to the eye alone.
+        c.accessibleDescription = button.FontBold ? kToolOn : "";
         FontSpec font = controlFont();
         font.Bold = button.FontBold;
         controls.push_back(withFont(c, font));
@@ -194,6 +261,7 @@
     for (int i = decltype(form.Check1)::kLow; i <= decltype(form.Check1)::kHigh; ++i) {
         WindowControl c = boxEntry(form, WindowControlName::Check1, i, form.markerBox(i));
         c.accessibleName = form.Command5.Caption + c.caption;
+        c.accessibleDescription = lineWords(form.markerLine(i));
         controls.push_back(c);
     }
 
@@ -226,6 +294,10 @@
         c.tabIndex = form.gamen.TabIndex;
         c.role = AccessibleRole::ToggleButton;
         c.accessibleName = kExtensionNames[i];
+        // The extensions of ℓ and m are Line2(1) and Line2(2).
+        if (c.value == 1) {
+            c.accessibleDescription = lineWords(form.Line2(1 + i));
+        }
         controls.push_back(withFont(c, controlFont()));
     }
 
